RenderGauge accepts any centre and half size. A NaN or infinite centre, or a half size that is NaN, infinite, zero, negative or absurdly large, goes straight into the gauge's layout. For window gauges, a large offset can also overflow the integer sum that positions them. At flush time, a queued gauge without vertices still borrows a primitive.

Gauges with such a centre or half size should be skipped without being advanced or queued. Window offsets should add up correctly over the whole int range, and empty gauges should take nothing from the renderer. Ordinary gauges must look exactly as they do now.

RenderGauge currently turns a gauge away for two reasons before it lays it out: a placement coordinate of 0 or less, or a colour whose alpha byte is 0. The four floats that describe the shape, cx, cy, halfW and halfH, are not looked at. They go directly to gauge.Layout together with the current time, so whatever a caller computes ends up in the vertices and in the gauge's own state.

The half sizes are the more delicate pair. SCooltimeEdge stores the distance a vertex travels as a std::int32_t, so Layout probably converts the float half size to an integer somewhere. In C++ that conversion is undefined for NaN, for infinity and for values outside the integer range. A half size of zero only gives triangles without area, and a negative one turns the square inside out. A NaN or infinite centre leaves no meaningful screen position. None of these is a gauge that anyone wants drawn.

I put the shape check before Layout, directly after the placement and colour check. Checking the finished vertices instead would be too late, because by then the conversion has happened and the gauge has been advanced with bad edges. The early return also matches how the existing check behaves: a gauge that is turned away there is not advanced either. The consequence is that a gauge passed with a bad shape keeps its previous sector and vertex count until the next call with a good one. Its start time is untouched by the return, so that next call should catch up from the clock.

For the centre, std::isfinite is enough. I do not want a magnitude limit there, since the placement and offset are added later and a centre alone does not say where the gauge ends up. For the half sizes I need a range: above 0 and at most 16777216, which is 2 to the power 24. Up to that value a float holds every whole number, and it is far inside what a 32-bit integer can take. NaN fails the comparison by itself, and infinity fails the upper bound. A fractional half size such as 0.5 is still accepted, because it is a positive size and I have no reason to change what happens to it.

The second weakness is the move of a window gauge, gauge.placeX + 12 + offX, and the same for y. The sum is done in int and converted to float only afterwards, so a large offset overflows a signed integer, which is undefined behaviour. Doing the sum in std::int64_t removes that, since three int values always fit. I prefer this to converting each term to float first, because that would round the terms separately and could shift the result for large values. With a 64-bit sum the conversion happens once, at the end, as it does today, so every sum that fits in an int gives the same float as before.

Two examples show the difference. With placeX 5 and offX 100, the present code and the new code both move the gauge by 117. With placeX 10 and offX 2147483647, the present code adds 22 to the largest int and overflows; on common machines it would wrap to a large negative number and put the gauge on the opposite side. The new sum is 2147483669, which becomes 2147483648 as a float: far off the screen, but on the correct side. For the shape, a call with halfW NaN goes into Layout today, whereas afterwards it returns first and leaves both the gauge and the lists as they were.

The last place is Flush. For every entry in the list it borrows a primitive and asks AllocVertices for as many vertices as the entry has, even when that number is 0. A primitive with a vertex count of 0 is skipped when drawn, so the result on the screen is nothing, but a pooled record has been used for it. Skipping an empty entry at the top of the loop avoids that. I do this in Flush and not when queuing, because WindowList and WorldList are public and something may rely on an accepted gauge having its entry there. Whether Layout ever leaves a gauge with 0 vertices still has to be checked; the guard is cheap either way.

Known callers pass a centre of (0, 0) with half sizes such as 12 or 16, so they pass the new check and get the same layout. Registry gauges keep using their placement alone as the move. The row limit test stays after Layout, so a window gauge beyond the limit is still advanced. The only new include that the code needs for its calls is cmath; I also include cstdint because the file now uses std::int64_t directly.

Tests should call RenderGauge with NaN and infinity in each of the four floats, and with half sizes of 0, -1 and something above 16777216, expecting both lists to stay empty and Sector and VertexCount to stay unchanged. A half size of exactly 16777216 should be queued. One window gauge with an ordinary offset should pin the move of placement plus 12 plus offset, and one with offX at the largest int should give positive x coordinates.

@@ -2,6 +2,8 @@
  * Keeps gauges by id and draws them in two steps: RenderGauge lays a gauge out and queues a copy
  * of its vertices on one of two lists, and a later flush passes that list to the renderer. Because
  * the lists hold copies, a gauge may be replaced or removed between the steps.
+ * A gauge whose centre or half sizes give no usable shape is left out of the first step, neither
+ * advanced nor queued; a queued gauge without vertices is left out of the second.
  */
 #include "world/cooltimermgr.h"
 
@@ -11,8 +13,41 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 CCooltimerMgr* g_CooltimerMgr = nullptr;
+
+namespace {
+
+// How much further than its placement and offset a window gauge is moved, on both axes.
+constexpr int kWindowInset = 12;
+
+// The largest half size a gauge is laid out with: 2^24, up to which a float holds every whole
+// number. Gauges keep their half sizes as 32-bit integers, and converting a float outside the
+// range of those is undefined.
+constexpr float kMaxHalfSize = 16777216.0f;
+
+// False for NaN too, which fails every comparison.
+bool IsUsableHalfSize(float half)
+{
+    return half > 0.0f && half <= kMaxHalfSize;
+}
+
+// Whether a gauge can be laid out around (cx, cy) with these half sizes.
+bool IsUsableShape(float cx, float cy, float halfW, float halfH)
+{
+    return std::isfinite(cx) && std::isfinite(cy) && IsUsableHalfSize(halfW) && IsUsableHalfSize(halfH);
+}
+
+// How far a window gauge is moved along one axis. Added up in 64 bits, since a placement and an
+// offset that each fit an int may have a sum that does not.
+float WindowMove(int placement, int offset)
+{
+    return static_cast<float>(std::int64_t { placement } + kWindowInset + offset);
+}
+
+} // namespace
 
 std::uint32_t CCooltimerMgr::Now()
 {
@@ -43,14 +78,18 @@
     if (gauge.placeX <= 0 || gauge.placeY <= 0 || (gauge.Color() >> 24) == 0) {
         return;
     }
+    // Checked before Layout, which would take a bad shape into the gauge's own edges.
+    if (!IsUsableShape(cx, cy, halfW, halfH)) {
+        return;
+    }
     // Layout also advances the gauge and sets VertexCount, so it must precede the copy below.
     gauge.Layout(cx, cy, halfW, halfH, Now());
     const bool registry = gauge.Style() == CCooltimer::kRegistryStyle;
     if (!registry && gauge.placeY >= (rowLimit == 0 ? kDefaultRowLimit : rowLimit)) {
         return;
     }
-    const float moveX = static_cast<float>(registry ? gauge.placeX : gauge.placeX + 12 + offX);
-    const float moveY = static_cast<float>(registry ? gauge.placeY : gauge.placeY + 12 + offY);
+    const float moveX = registry ? static_cast<float>(gauge.placeX) : WindowMove(gauge.placeX, offX);
+    const float moveY = registry ? static_cast<float>(gauge.placeY) : WindowMove(gauge.placeY, offY);
     // The drawn triangles are the leading ones: in sector 2 a registry gauge copies 9 vertices, a
     // window gauge 18.
     std::vector<D3DTLVERTEX> queued(gauge.Vertices().begin(), gauge.Vertices().begin() + gauge.VertexCount());
@@ -75,6 +114,10 @@
 {
     if (g_Renderer) {
         for (const std::vector<D3DTLVERTEX>& gauge : list) {
+            // Nothing to draw, so no primitive is borrowed for it.
+            if (gauge.empty()) {
+                continue;
+            }
             SRenderPrim* prim = g_Renderer->BorrowPolygonPrimitive();
             D3DTLVERTEX* vertices = prim ? g_Renderer->AllocVertices(static_cast<std::uint32_t>(gauge.size())) : nullptr;
             if (!vertices) {
